The view can only be turned with a middle-button drag, so a user without a usable middle button cannot turn the model, and nobody can look exactly along an axis. Let the digit keys do it, laid out as on a numeric pad: 4, 6, 8 and 2 turn by 15 degrees, in the sense of dragging left, right, up and down; 1, 3 and 7 look from +X, +Y and +Z; 9 looks from the opposite side. Zoom and shift must stay. A step during a middle drag adds to it, while 1, 3, 7 and 9 end the drag, so the chosen view holds.

The angles of the camera have one interactive source today: the middle drag. `handleMotion` returns at once unless `middleDown` is set, and a press sets that flag only for `GLUT_MIDDLE_BUTTON`. The reset key replaces the whole camera with `CameraState{}`, which restores the start turn but offers no choice of another one. A pointing device without a working middle button therefore leaves the user with the start turn.

Precision is the second need. A drag of 1000 pixels makes one radian, so reaching a quarter turn from a known angle means hitting a particular pixel count on both axes at once. Looking straight along +X is practically luck, yet that is the view one wants for comparing a model with a drawing. Exact values have to come from a key.

I bind digits, because the letters in use are s, f, r, v and l, and the numeric pad gives the digits a spatial meaning. 4, 6, 8 and 2 sit where the arrows of the pad are, 1, 3 and 7 are corners that suit fixed views, and 9 is the remaining corner. The arrow keys would be the obvious alternative, but left and right already shift the target sideways, and changing that would break a habit. A digit key only redraws today, and it goes on redrawing.

The sense of the steps should match the drag, so that nobody has to learn two conventions. In the camera's own terms, moving the pointer right lowers theta and moving it down raises phi. So 6 subtracts a step from theta and 4 adds one, while 8 subtracts from phi and 2 adds. The step is a twelfth of a half turn, which is 15 degrees. Six steps make a quarter turn, up to rounding, so the steps and the axis views fit together.

The axis views follow from the eye position, which is the target plus the distance times (sin θ cos φ, sin θ sin φ, cos θ). Looking from +X needs theta at a quarter turn and phi at zero. Looking from +Y needs both at a quarter turn, and looking from +Z needs both at zero. The view along Y is the delicate one, because +Y cannot serve as the up direction there, but `viewUp` is documented to choose ±Z in that case. I need no special handling of my own.

For the opposite side there are two candidates. One is π − θ together with φ + π, and the other is θ + π with phi left alone. Both negate the eye offset, so both show the same picture. I take the second because it changes a single angle and because increasing theta afterwards still orbits in the same sense. With the first, keys 4 and 6 would appear to swap after pressing 9.

With the start view as input, theta is 0.5 and phi is 0. Pressing 6 leaves both values alone under the present lines; under the new ones theta becomes 0.5 − 0.2618, about 0.2382, and phi stays 0. Pressing 1 instead gives theta 1.5708 and phi 0, which at the distance of 1000 puts the eye at (1000, 0, 0) from the target, apart from rounding. Pressing 9 from the start view gives theta 3.6416, and pressing it again gives 6.7832, which is the start picture once more because a full turn has been added.

The interesting edge case is a key pressed while the middle button is held. The frame shows the committed angles plus the drag offsets, and the comment in `handleMotion` says that offsets run from the press point and not from the previous motion. Each motion therefore carries the whole drag so far. A key that only sets `viewTheta` and `viewPhi` would show the axis view with the drag still added, and clearing the offsets alone would last only until the next motion brought all of them back.

So `faceView` writes the angles, zeroes `dragDX` and `dragDY`, and clears `middleDown`. The pointer may keep moving with the button down and nothing happens until the next middle press. Moving the press point to the pointer's current position would let the drag continue from the axis view, but the mouse state keeps only the press point, and a hand that is still drifting would spoil the exact view immediately. Ending the drag is the more useful outcome.

Take a press at (400, 400) followed by a motion to (100, 600). The pointer has gone 300 pixels left and 200 down, so the frame shows theta 0.8 and phi 0.2. Key 1 then gives exactly a quarter turn and 0, and later motion is ignored. If key 9 is pressed instead, the result is theta 3.9416 and phi 0.2, because `faceOpposite` starts from `currentAngles`, which includes the drag. Starting from the committed angles would show the far side of a view that is no longer on the screen.

The release that follows needs a moment's thought. It still writes its trace and still calls `releaseMiddle`, which commits the drag. Since the offsets are zero by then, the commit adds nothing and the chosen view survives. I prefer that to a condition on the release, which would separate the press traces from the release traces, and I say so in a comment beside the call.

The step keys can leave the drag alone. `turnBy` changes only the committed angles, and the shown view is their sum with the drag, so the step appears at once and later motion continues smoothly from it. In the same drag, one press of 4 moves the shown theta from 0.8 to about 1.0618, and a further motion keeps that extra step. Ending the drag here would take something away without protecting anything, since a step promises no exact final angle.

Nothing is clamped or wrapped, in keeping with the camera, whose angles are documented as having no bounds. The helpers do not touch scale, shift or the sphere of the last fit, so a fitted model stays fitted in depth while it is turned. They print nothing either, because only the three buttons and the right arrow are meant to leave traces. The key constants stay local to this code, since no caller needs their names, though the public description of the keys should mention the digits at some point.

Tests should pin down each digit from the start view, including that scale and shift are untouched and that a frame is requested. A second group should press the middle button, move, press 1, move again and release, expecting exactly the +X angles after each later event. The same sequence with 9 should land half a turn from the dragged theta, and with 4 it should end at the dragged angles plus one step. Comparisons of stepped angles need a small tolerance, whereas the axis angles can be compared exactly.

@@ -3,6 +3,10 @@
  * handler, which updates camera or mouse fields and asks the pacer for a frame. A middle drag
  * needs its order: the press stores the point and sets middleDown, each motion measures from that
  * point, and the release clears the flag and hands the drag to commitDrag.
+ *
+ * The digit keys turn the view without the middle button, by steps or straight to a view along an
+ * axis. A step adds to a drag in progress; a key that names a whole view ends the drag, since the
+ * next motion would otherwise bring all of its offset back.
  */
 #include "viewer/InputCallbacks.h"
 
@@ -23,6 +27,29 @@
 
 namespace pelorin {
 namespace {
+
+// The keys that turn the view, placed as on a numeric pad; the digits of the main row do the same.
+// The four in the places of the pad's arrows turn as a middle drag in that direction does.
+constexpr unsigned char kTurnLeftKey = '4';
+constexpr unsigned char kTurnRightKey = '6';
+constexpr unsigned char kTurnUpKey = '8';
+constexpr unsigned char kTurnDownKey = '2';
+// These look at the target from the positive end of an axis, or from the side opposite to the
+// view shown.
+constexpr unsigned char kFromXKey = '1';
+constexpr unsigned char kFromYKey = '3';
+constexpr unsigned char kFromZKey = '7';
+constexpr unsigned char kOppositeKey = '9';
+
+// Angles in radians, as everywhere in the camera.
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kQuarterTurn = kHalfTurn / 2.0;
+constexpr double kTurnStep = kHalfTurn / 12.0;  // 15 degrees, so six steps make a quarter turn
+
+// Theta is measured from +Z, phi from +X towards +Y.
+constexpr ViewAngles kFromX{kQuarterTurn, 0.0};
+constexpr ViewAngles kFromY{kQuarterTurn, kQuarterTurn};
+constexpr ViewAngles kFromZ{0.0, 0.0};
 
 // Other buttons get an empty name, which handleMouse takes as a sign to ignore them.
 std::string_view buttonName(int button) {
@@ -48,6 +75,32 @@
 void shiftSideways(ViewerState& viewer, double step) {
     viewer.camera.viewShift.x += step;
     viewer.pacer.requestFrame();
+}
+
+// Turns the view on from what it shows. Only the committed angles change, so a middle drag in
+// progress keeps its offsets and goes on from the new turn. handleKey asks for a frame after any
+// key, so the turning functions do not.
+void turnBy(CameraState& camera, double thetaStep, double phiStep) {
+    camera.viewTheta += thetaStep;
+    camera.viewPhi += phiStep;
+}
+
+// Shows the target from exactly these angles; zoom and shift stay. A middle drag in progress ends
+// here: its offsets are dropped, and later motion is ignored until the next middle press.
+void faceView(ViewerState& viewer, const ViewAngles& angles) {
+    viewer.camera.viewTheta = angles.theta;
+    viewer.camera.viewPhi = angles.phi;
+    viewer.camera.dragDX = 0;
+    viewer.camera.dragDY = 0;
+    viewer.mouse.middleDown = false;
+}
+
+// Half a turn of theta alone negates the eye's offset from the target. It starts from the angles
+// on the screen, drag included.
+void faceOpposite(ViewerState& viewer) {
+    ViewAngles angles = currentAngles(viewer.camera);
+    angles.theta += kHalfTurn;
+    faceView(viewer, angles);
 }
 
 // One notch of the wheel, or one page key: +1 zooms in, -1 out.
@@ -97,11 +150,14 @@
         if (button == GLUT_MIDDLE_BUTTON) viewer.mouse.middleDown = true;
     } else {
         out.msg(viewer_messages::kButtonUp).endl();
+        // When a key has ended the drag meanwhile, its offsets are zero and the commit adds
+        // nothing to the view that the key chose.
         if (button == GLUT_MIDDLE_BUTTON) releaseMiddle(viewer);
     }
 }
 
 void handleMotion(ViewerState& viewer, int x, int y) {
+    // Not dragging: no middle press yet, or the drag was ended by its release or by faceView.
     if (!viewer.mouse.middleDown) return;
     // Offsets run from the press point, not from the previous motion, so each call carries the
     // whole drag so far.
@@ -126,6 +182,31 @@
             // Every camera field goes back to its default: the turn, the shift and the zoom alike.
             viewer.camera = CameraState{};
             break;
+        // The signs follow dragTo: right lowers theta, down raises phi.
+        case kTurnLeftKey:
+            turnBy(viewer.camera, kTurnStep, 0.0);
+            break;
+        case kTurnRightKey:
+            turnBy(viewer.camera, -kTurnStep, 0.0);
+            break;
+        case kTurnUpKey:
+            turnBy(viewer.camera, 0.0, -kTurnStep);
+            break;
+        case kTurnDownKey:
+            turnBy(viewer.camera, 0.0, kTurnStep);
+            break;
+        case kFromXKey:
+            faceView(viewer, kFromX);
+            break;
+        case kFromYKey:
+            faceView(viewer, kFromY);
+            break;
+        case kFromZKey:
+            faceView(viewer, kFromZ);
+            break;
+        case kOppositeKey:
+            faceOpposite(viewer);
+            break;
         case kRecordKey:
             toggleRecording();
             break;
